The layout group tests hardly exercise padding. The table of row and column cases sets none, and the grid tests that use padding set the left side alone. A group that ignored its right or bottom margin, or mixed up two sides when centring or aligning to the lower right, could therefore pass these tables. Please cover rows, columns and grids with a different margin on each side: centred, lower right, stretched to fill, and a flexible grid that loses a column to its margins. Check the grid's preferred size with four margins too. The present expectations must stay as they are.

The row and column table describes each arrangement by direction, size control, expansion, alignment, spacing and expected rectangles. It has no way to state padding, and the loop copies only those settings to the component, so every case in it runs with the default margins. The grid loop does set padding, but as a fixed `grid->padding.left = 10` shared by all its cases. The preferred size check expects 140 wide, which counts 10 on the left, and 70 high, which counts no vertical margin at all.

This matters because padding interacts with alignment. For content at the upper left, only the left and top margins decide the position. The right and bottom margins take effect when content is centred, pushed to the lower right, stretched to fill the inner area, or fitted into columns. The tables already have cases for these situations, but none of those cases has a margin on the right or bottom side.

The existing centred grid case shows how little is pinned down. Its block is 130 wide, and with 10 on the left it starts at 10 + (390 - 130) / 2 = 140. Its y of 85 comes from (200 - 30) / 2 with no vertical margin. An implementation that never read `right`, `top` or `bottom` would give the same two corners, (140, 85) and (210, 85), and would pass.

I let each case carry its own `RectOffset`, as the last member of both case structs and with a default. For rows and columns the default is empty; for grids it is 10 on the left, the value the loop sets today. The cases already in the tables can then stay exactly as they are, because a braced initialiser that leaves out the last member gets the default. Their groups receive the same margins as before, so their expected values hold.

The alternative is a separate test for each padded arrangement. That would repeat the creation of the group, the assignment of the settings, the forced update and the rectangle comparison, all of which the loops already do. Giving the shared loops one fixed set of margins is worse, since it would move the expected values of every current case and lose the unpadded checks. A member per case keeps both kinds side by side.

The margins for rows and columns are left 40, right 20, top 30 and bottom 10. All four differ, so swapping two sides moves something. They leave an inner area of 340 by 160 whose bottom-left corner is at (40, 10). The order of the values is the order in which `RectOffset` declares its members: left, right, top, bottom.

The centred row is the clearest example. Three children of 50 with spacing 10 make 170, so without padding the row starts at 115 with its children at y 90. With the new margins it should start at 40 + (340 - 170) / 2 = 125, with the children at 10 + (160 - 20) / 2 = 80. If left and right were swapped, the start would be 105; if top and bottom were swapped, y would be 100. Either mistake is far outside the tolerance of the comparison.

The column at the lower right depends directly on the right and bottom margins. Its x is 400 - 20 - 50 = 330, and its last child rests at y 10, with the others 25 and 50 above it. The unpadded case with the same alignment expects x 350 and a last child at y 0. The two stretched cases check sizes as well as positions. The row shares 340 - 20 = 320 among three children, about 106.67 each over the full inner height of 160, while the column shares 160 - 10 = 150, which is exactly 50 each at a width of 340.

For the grid I use left 10, right 60, top 20 and bottom 10. The right margin is chosen for the flexible column count: the inner width becomes 330, and five columns of 60 with spacing 10 need 340, so four fit. The fifth child must then start a second row at (10, 110). With the left margin alone the inner width is 390, five columns fit, and the same child would stay in the first row. The comfortable distance on both sides of the limit avoids a case that hangs on rounding.

The other two grid cases are about placing the block. At the lower right, three cells in two columns form a block of 130 by 70 whose right edge is at 340 and whose bottom edge is at 10, so the corners are (210, 50), (280, 50) and (210, 10). Centred, a single row starts at 10 + (330 - 130) / 2 = 110 with y at 10 + (170 - 30) / 2 = 80. The exact size comparison in the loop is safe here, because these positions are whole numbers.

The preferred size needs no new arrangement. After the existing check I set all four margins on the same grid and ask again: 10 + 130 + 5 = 145 wide and 20 + 70 + 15 = 105 high. The layout group interface promises a preferred size that includes the padding. The second request also requires the new margins to be read, so it would expose a size remembered from the first one. I expect the group to compute it afresh, as the comment about finding it on request suggests.

My expected values follow from the interface's description of alignment inside the rectangle less the padding, and from the arithmetic the unpadded cases already use. The new cases say next to their numbers that they use other margins, so the figures for the older cases are not mistaken for theirs. No engine behaviour changes, and if one of these cases failed, the trace with its name would point to the arrangement at fault.

@@ -51,6 +51,7 @@
     TextAnchor alignment;
     float spacing;
     std::vector<Rect> expected;
+    RectOffset padding{};  // left, right, top, bottom; none unless a case states it
 };
 
 // With upper alignment the first child touches the top edge, so its y is 200 - 20 = 180. Centred
@@ -102,6 +103,44 @@
          TextAnchor::LowerRight,
          5,
          {{350, 50, 50, 20}, {350, 25, 50, 20}, {350, 0, 50, 20}}},
+        // The padded cases use four different margins, so that a mixed-up side shows. They leave an inner
+        // area of 340 x 160 with its bottom-left corner at (40, 10). The centred row starts at
+        // 40 + (340 - 170) / 2 = 125, and its children sit at 10 + (160 - 20) / 2 = 80.
+        {"row, padded, middle centre",
+         false,
+         false,
+         false,
+         TextAnchor::MiddleCenter,
+         10,
+         {{125, 80, 50, 20}, {185, 80, 50, 20}, {245, 80, 50, 20}},
+         {40, 20, 30, 10}},
+        // Each child is (340 - 20) / 3, about 106.67 wide, and as high as the inner area.
+        {"row, padded, sizes controlled and expanded",
+         false,
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         10,
+         {{40, 10, 106.66667f, 160}, {156.66667f, 10, 106.66667f, 160}, {273.33334f, 10, 106.66666f, 160}},
+         {40, 20, 30, 10}},
+        // The right edge is at 400 - 20 = 380, and the last child rests on the bottom margin.
+        {"column, padded, lower right",
+         true,
+         false,
+         false,
+         TextAnchor::LowerRight,
+         5,
+         {{330, 60, 50, 20}, {330, 35, 50, 20}, {330, 10, 50, 20}},
+         {40, 20, 30, 10}},
+        // Each child is (160 - 10) / 3 = 50 high; the first starts at 200 - 30 - 50 = 120.
+        {"column, padded, sizes controlled and expanded",
+         true,
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         5,
+         {{40, 120, 340, 50}, {40, 65, 340, 50}, {40, 10, 340, 50}},
+         {40, 20, 30, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +156,7 @@
         g->childForceExpandWidth = g->childForceExpandHeight = c.forceExpand;
         g->childAlignment = c.alignment;
         g->spacing = c.spacing;
+        g->padding = c.padding;
         auto kids = Children(group, 3);
         Canvas::ForceUpdateCanvases();
         for (size_t i = 0; i < kids.size(); ++i) {
@@ -180,6 +220,7 @@
     GridAxis axis;
     TextAnchor alignment;
     std::vector<Vector2> expectedCorners;  // bottom-left corner of each child
+    RectOffset padding{10, 0, 0, 0};       // left, right, top, bottom
 };
 
 // The first cell's y is 200 - 30 = 170, and one row further down is 30 + 10 lower, at 130. Five
@@ -218,12 +259,40 @@
          GridAxis::Horizontal,
          TextAnchor::MiddleCenter,
          {{140, 85}, {210, 85}}},
+        // The remaining cases have margins on all sides, which leave 330 x 170. Five columns would need
+        // 340, so only four fit, and the first row is at 200 - 20 - 30 = 150.
+        {"flexible, margins cost a column",
+         GridConstraint::Flexible,
+         5,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{10, 150}, {80, 150}, {150, 150}, {220, 150}, {10, 110}},
+         {10, 60, 20, 10}},
+        // The block of 130 x 70 ends at x 400 - 60 = 340 and rests on the bottom margin.
+        {"padded block at the lower right",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::LowerRight,
+         {{210, 50}, {280, 50}, {210, 10}},
+         {10, 60, 20, 10}},
+        // Starts at 10 + (330 - 130) / 2 = 110, with y at 10 + (170 - 30) / 2 = 80.
+        {"padded block centred",
+         GridConstraint::FixedColumnCount,
+         2,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::MiddleCenter,
+         {{110, 80}, {180, 80}},
+         {10, 60, 20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* group = Group();
         auto* grid = group->AddComponent<GridLayoutGroup>();
-        grid->padding.left = 10;
+        grid->padding = c.padding;
         grid->cellSize = {60, 30};
         grid->spacing = {10, 10};
         grid->constraint = c.constraint;
@@ -260,6 +329,9 @@
     // 70 high. No canvas update comes first, so the size has to be found from the children on
     // request.
     EXPECT_EQ(grid->PreferredSize(*RT(group)), Vector2(140, 70));
+    // Every margin counts: 10 + 130 + 5 = 145 wide and 20 + 70 + 15 = 105 high.
+    grid->padding = {10, 5, 20, 15};
+    EXPECT_EQ(grid->PreferredSize(*RT(group)), Vector2(145, 105));
 }
 
 // With cells of no width there is no meaningful number that fits into a row, so the column count
